Every card layout and every mark state has two texts in the status card code: the one that arrives in the JSON and the name that toString prints. They are kept in separate places. Adding an enumerator without a printed name lets the compiler warn, but leaving out its JSON text passes silently, and the lookup then gives none for cards that use it. A forgotten JSON text should draw the same compiler warning as a forgotten name. The keys, lookup results and printed names of today's layouts and marks must stay exactly as they are.

Two enums matter here, StatusCardLayout and NMBMarkStatus, and each enumerator carries two texts. One is the key that stands in the JSON, such as "large" or "mark". The other is the name that toString returns, such as "StatusCardLayout.article" or "NMBMarkStatus.marked". At present the names come from two switch statements, while the keys sit in two separate map initialisers, one in markTypeMap and one in statusCardLayoutMap.

The two halves are not protected equally. The switch in toString has no default case, and its comment says why: a compiler can warn when a new layout has no name. A map initialiser has no such property. It is a list of pairs, and nothing compares that list with the enumerators, so a missing pair is perfectly valid code.

The missing half is the more harmful one. A missing name only affects a printed string. A missing key means that find reaches map.end(), so layout() or markTypeOf returns std::nullopt. That result is also the legitimate answer for a text that the program does not know, so a caller cannot distinguish a forgotten key from an unfamiliar style. It would simply take whatever path it has for none.

Suppose somebody adds a layout called wide, whose style text is "wide". Under the present code the compiler can point at toString, the author adds the name there, and the build is clean again. A card with card_style "wide" still gives none from layout(), because statusCardLayoutMap was never touched. I want the place that triggers the warning to be the same place that asks for the key.

So I let the switch return both texts. A small struct, EnumTexts, holds key and name, and an overloaded function textsOf returns it for either enum. Each case then reads as a pair, for example "large" next to "StatusCardLayout.article". A case cannot be written sensibly without seeing both members, and the switch still has no default, so the warning that exists today is preserved and now covers the key too.

The maps can then be derived instead of being written out. A template, keyMap, starts at the value 0, asks textsOf for the key, and inserts it with the enumerator. It stops at the first value whose key is null, which is what textsOf returns after the switch. Both enums are declared without explicit values, so their enumerators run from 0 without gaps: 0 to 7 for the layouts and 0 to 5 for the marks.

Casting an int beyond the last enumerator deserves a thought, because the loop does it on purpose. Both types are scoped enums, so their underlying type is int and every int value is a valid value of the type. Casting 8 to StatusCardLayout is therefore well defined; it matches no case and reaches the return after the switch. That return already exists today for exactly such values.

I considered a constexpr array of rows with value, key and name, searched by both directions of lookup. It would also put the texts side by side, but it would give up the switch and with it the compiler warning. An assertion on the number of rows could replace it only partly, since there is no count enumerator, and an enumerator appended at the end would escape an assertion tied to the current last one. Keeping the switch avoids that.

Another possibility is to leave the maps alone and rely on a test of their size. The tests already expect statusCardLayoutMap().size() to be 8. That catches a pair removed by accident, but not an enumerator added without a key, because the size is still 8 in that case. The check stays useful as it is, and it must keep passing with the derived map.

For today's inputs nothing changes. With card_style "large", the present map finds StatusCardLayout::article; in the derived map the value 0 contributes the key "large" with the same enumerator, so layout() gives article again. With the mark text "marked", both versions find no entry and give std::nullopt, because the key for that state is "mark". The text "unknown" remains a key of its own and yields NMBMarkStatus::unknown.

The values outside the enumerators keep their printed names as well. A cast layout of 8 prints "StatusCardLayout.unknown", and a cast mark of 6 prints "NMBMarkStatus.unknown", the same string as the real unknown state. Inside textsOf those two marks now differ in one respect, since the real state has the key "unknown" and the cast value has none. The comment at that return has to say so, because it currently speaks of a single string.

The null key is an end marker, and that brings a rule with it: every enumerator needs a key, and the numbering must stay free of gaps. If somebody ignored the warning for an enumerator placed in the middle, the loop would end there and the later keys would vanish too. That is a harsher failure than today's, but it is also much easier to notice, and the size check for layouts would fail on it. I state the rule in the comment on keyMap.

The two lookups repeat the same three steps: find, compare with end, return the value or none. Since both maps now come from one template, I give the search one template too, valueOf, and let markTypeOf and layout() call it. It takes a std::string_view, and the maps keep their std::less<> comparator, so no temporary std::string is built for the search. The public signatures and the map types stay as declared, and each map remains a function-local static that is built once, so the references handed out keep their lifetime.

A test should pin the complete pairs, not just the sizes: all eight style texts with their layouts, all six mark texts with their states, and the printed name of each enumerator. It should also cast 8 to StatusCardLayout and 6 to NMBMarkStatus and check the two fallback names, because the loop now depends on that path. Checks for "smallSubject" and "Doing" giving none would guard against names or looser matching slipping into the keys. The compiler warning itself cannot be asserted in a unit test, so it still depends on the warning being enabled in the build, which is probably so but worth checking.

@@ -14,50 +14,86 @@
 
 namespace rj = record_json;
 
-// The switch has no default case, which lets a compiler warn when a new layout is added without a
-// name here. The return after it is reached only by a value outside the enumerators, such as one
-// made by a cast.
-std::string toString(StatusCardLayout layout) {
+namespace {
+
+// The texts of one enumerator: its key in the JSON and the name toString prints. Only a value
+// outside the enumerators has a null key.
+struct EnumTexts {
+  const char* key;
+  const char* name;
+};
+
+// The switches have no default case, which lets a compiler warn when a new enumerator is added
+// without its texts here. The return after a switch is reached only by a value outside the
+// enumerators, such as one made by a cast.
+EnumTexts textsOf(StatusCardLayout layout) {
   switch (layout) {
     case StatusCardLayout::article:
-      return "StatusCardLayout.article";
+      return {"large", "StatusCardLayout.article"};
     case StatusCardLayout::album:
-      return "StatusCardLayout.album";
+      return {"images", "StatusCardLayout.album"};
     case StatusCardLayout::small:
-      return "StatusCardLayout.small";
+      return {"small", "StatusCardLayout.small"};
     case StatusCardLayout::smallSubject:
-      return "StatusCardLayout.smallSubject";
+      return {"small_subject", "StatusCardLayout.smallSubject"};
     case StatusCardLayout::singleImage:
-      return "StatusCardLayout.singleImage";
+      return {"single_image", "StatusCardLayout.singleImage"};
     case StatusCardLayout::obsolete:
-      return "StatusCardLayout.obsolete";
+      return {"obsolete", "StatusCardLayout.obsolete"};
     case StatusCardLayout::round:
-      return "StatusCardLayout.round";
+      return {"round", "StatusCardLayout.round"};
     case StatusCardLayout::normal:
-      return "StatusCardLayout.normal";
-  }
-  return "StatusCardLayout.unknown";
-}
-
-std::string toString(NMBMarkStatus status) {
+      return {"normal", "StatusCardLayout.normal"};
+  }
+  return {nullptr, "StatusCardLayout.unknown"};
+}
+
+EnumTexts textsOf(NMBMarkStatus status) {
   switch (status) {
     case NMBMarkStatus::unMarked:
-      return "NMBMarkStatus.unMarked";
+      return {"unmark", "NMBMarkStatus.unMarked"};
     case NMBMarkStatus::marked:
-      return "NMBMarkStatus.marked";
+      return {"mark", "NMBMarkStatus.marked"};
     case NMBMarkStatus::done:
-      return "NMBMarkStatus.done";
+      return {"done", "NMBMarkStatus.done"};
     case NMBMarkStatus::doing:
-      return "NMBMarkStatus.doing";
+      return {"doing", "NMBMarkStatus.doing"};
     case NMBMarkStatus::attend:
-      return "NMBMarkStatus.attend";
+      return {"attend", "NMBMarkStatus.attend"};
     case NMBMarkStatus::unknown:
-      return "NMBMarkStatus.unknown";
-  }
-  // A value outside the enumerators gets the same text as the real unknown state, so the two
-  // cannot be told apart by this string.
-  return "NMBMarkStatus.unknown";
-}
+      return {"unknown", "NMBMarkStatus.unknown"};
+  }
+  // A value outside the enumerators gets the same name as the real unknown state, so the two
+  // cannot be told apart by what toString prints, only by the missing key.
+  return {nullptr, "NMBMarkStatus.unknown"};
+}
+
+// Collects the keys of all enumerators. The first null key ends the loop, so the enumerators must
+// count up from 0 without gaps, and each needs a key.
+template <class Enum>
+std::map<std::string, Enum, std::less<>> keyMap() {
+  std::map<std::string, Enum, std::less<>> map;
+  for (int number = 0;; ++number) {
+    const auto value = static_cast<Enum>(number);
+    const char* key = textsOf(value).key;
+    if (key == nullptr) return map;
+    map.emplace(key, value);
+  }
+}
+
+template <class Enum>
+std::optional<Enum> valueOf(const std::map<std::string, Enum, std::less<>>& map,
+                            std::string_view key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
+
+std::string toString(StatusCardLayout layout) { return textsOf(layout).name; }
+
+std::string toString(NMBMarkStatus status) { return textsOf(status).name; }
 
 StatusCardPhoto StatusCardPhoto::fromJson(const runtime::Json& json) {
   const auto& object = rj::object(json, "StatusCardPhoto");
@@ -110,21 +146,14 @@
 // not the enumerator names: "mark" gives marked, and "marked" is not a key. The map is built at
 // the first call, and the reference stays valid until the program ends.
 const std::map<std::string, NMBMarkStatus, std::less<>>& StatusCardInterest::markTypeMap() {
-  static const std::map<std::string, NMBMarkStatus, std::less<>> map = {
-      {"unmark", NMBMarkStatus::unMarked}, {"mark", NMBMarkStatus::marked},
-      {"done", NMBMarkStatus::done},       {"doing", NMBMarkStatus::doing},
-      {"attend", NMBMarkStatus::attend},   {"unknown", NMBMarkStatus::unknown},
-  };
+  static const auto map = keyMap<NMBMarkStatus>();
   return map;
 }
 
 // The match is exact and case-sensitive, so "doing" is found and "Doing" gives none. The text
 // "unknown" is itself a key and gives NMBMarkStatus::unknown, which is different from none.
 std::optional<NMBMarkStatus> StatusCardInterest::markTypeOf(std::string_view text) {
-  const auto& map = markTypeMap();
-  const auto found = map.find(text);
-  if (found == map.end()) return std::nullopt;
-  return found->second;
+  return valueOf(markTypeMap(), text);
 }
 
 // Picks a row of words by subject type, then one word of the row by mark. With subject_type
@@ -251,16 +280,7 @@
 // Two keys differ in meaning from their enumerators' names: "large" gives article and "images"
 // gives album. The names printed by toString therefore cannot serve as keys.
 const std::map<std::string, StatusCardLayout, std::less<>>& NMBStatusCard::statusCardLayoutMap() {
-  static const std::map<std::string, StatusCardLayout, std::less<>> map = {
-      {"large", StatusCardLayout::article},
-      {"images", StatusCardLayout::album},
-      {"small", StatusCardLayout::small},
-      {"small_subject", StatusCardLayout::smallSubject},
-      {"single_image", StatusCardLayout::singleImage},
-      {"obsolete", StatusCardLayout::obsolete},
-      {"round", StatusCardLayout::round},
-      {"normal", StatusCardLayout::normal},
-  };
+  static const auto map = keyMap<StatusCardLayout>();
   return map;
 }
 
@@ -268,10 +288,7 @@
 // "small_subject" gives smallSubject, while "smallSubject" gives none, and callers need a fallback
 // for that case.
 std::optional<StatusCardLayout> NMBStatusCard::layout() const {
-  const auto& map = statusCardLayoutMap();
-  const auto found = map.find(card_style);
-  if (found == map.end()) return std::nullopt;
-  return found->second;
+  return valueOf(statusCardLayoutMap(), card_style);
 }
 
 }  // namespace app
